Each of the twelve 32-bit count arrays, from opens to browses, is spelled out separately wherever it is parsed, cleared, traced or put into a detail row. The PCF parameter number, trace name, metric position and length of one array therefore live in different methods, and a new or reordered array can easily be missed in one of them. Please describe each of these arrays in one place that all those uses share. Parsing results, trace lines and their order, metric numbers and row contents must stay exactly as they are. The byte totals and single counters can stay where they are.

The counter structs mix three kinds of data: arrays of 32-bit counts, arrays of 64-bit byte totals, and single 32-bit counters. The count arrays cause the trouble, because each of them is named in several methods, and every method keeps its own partial list. `opens`, for example, appears in the parser beside parameter 733, in `init` in a braced list of pointers, in `print` beside the text "opens", and in `callDetail` as the entry at position 0.

These lists have to agree, but nothing makes them agree. The comment in `init` admits this: a counter added to either struct needs its place there too, or it keeps its old value. The comment in `callDetail` gives a second warning, that the range check must match the number of entries. If someone adds an array to the parser and forgets `init`, the code compiles and the array simply keeps whatever it held before.

I want one table entry per count array, holding its PCF parameter number, its trace name, a pointer to its values and its length in bytes. Two tables are natural, because there are two structs: eight entries for the per-object-type arrays in `VXICallCounters` and four for `puts`, `put1s`, `gets` and `browses` in `MessageCounters`. Queue records reach `MessageCounters` through `groupDetail` without any `VXICallCounters`, so the message table must be usable on its own.

A static table of pointers to members would be the obvious form, but it does not work here. The members are references, and C++ has no pointer to a member of reference type. So each table is a `std::array` built by a small function that takes the bound struct. The entries then hold ordinary pointers into the record to which the struct was bound, and writing through them from a const method works just as writing through the references does today.

Building a table for each lookup means filling eight or four small entries on the stack. The parser does this for each parameter that its switch does not take. That is a short linear scan in place of a jump, and it is probably negligible beside decoding the PCF message. I do not think a cache is worth having, since the pointers belong to one particular record.

The order of the entries carries meaning, so I have to choose it carefully. `callDetail` uses the position as the metric and stores that metric in `call_metr`. The present order is `opens`, `opensFailed`, `closes`, `closesFailed`, `inqs`, `inqsFailed`, `sets`, `setsFailed`. `print` writes its first eight lines in the same order, followed by `puts`, `put1s`, `gets` and `browses`. Those last four are also metrics 0 to 3 in both message detail methods. One order per table therefore serves every use, and I put the warning about reordering next to the table.

Lengths need a check as well. `init` computes `kObjectTypes * 4` and `kPersistences * 4`, while the parser and `print` use `sizeof` on the members. With 13 object types and 2 persistence classes these give 52 and 8 bytes, which is exactly what `sizeof` yields for a reference to such an array. Taking the length from the table entry everywhere therefore clears, parses, prints and spreads the same number of values as before.

Take parameter 744 as an example. Today the switch in `VXICallCounters::parse` matches `case 744`, copies the values into `sets` with `PCFIntArray` and a length of 52, and returns 1. In the new form the switch only knows 710, 711 and 704, so control reaches the table. The entry for 744 points at `sets` with the same 52 bytes, the same helper runs, and the result is again 1. Parameter 735 falls through both the switch and the call table, reaches `messages.parse`, and is found in the message table with a length of 8 bytes.

The order of the lookups changes slightly, since the single counters are now tried before the arrays. That is harmless because no parameter number appears twice in the switches and tables. An unknown number, 999 for instance, matches nothing anywhere and still gives 0. The joined lookups use `||`, whose result converts to exactly 1 or 0, so callers still get the same return values.

For `callDetail`, take metric 5. It now reads the entry at position 5, which is `inqsFailed`, and passes 52 bytes to `BaseGetCallDetail`, as today. Metric 8 fails the present check `metric > 7`. The new check compares with the table's size, which is 8, so metric 8 still returns 0 before the row is touched. The accounting and statistics records return this result directly to their own callers, so the early return matters.

The two message detail methods look alike but use different helpers: `groupDetail` calls `GetIntRateCount` with one value, and `messageDetail` calls `MakeIntArrayRate` with a length of 4 bytes. They probably give the same figures, but I would have to check that elsewhere, so I keep each call and change only where the pointer comes from. Metric 2 still selects `gets`, with element 0 for the npm columns and element 1 for the pm columns.

I leave the byte totals out of the tables on purpose. They need the 64-bit helpers, and `print` writes the three of them together on one line with its own wording, so an entry with a trace name would not fit them. The single counters stay in the switches and in the last lines of `init` for a similar reason: they are read with `p.Value()` and have neither a length nor a position as a metric. The comment in `init` has to say which counters still need a place there, because the old sentence would be wrong for the count arrays.

In `print`, the anonymous struct and its twelve rows go away, and two loops over the tables write the same "%s: %s" lines. The remark about the lifetime of the `ArrayText` temporary still holds, since `arrayText` is still called inside the argument list of `TracePrintf`. The names such as "open failures" and "inquire failures" move to the table unchanged, because they are trace text that someone may search for.

A test should bind the counters to a record, fill every value with something nonzero, and check that `init` clears all of it. It should then feed each array parameter in turn and check that only the matching array changes and that the result is 1, with 0 for an unknown number. With a trace capture it can pin down the twelve array lines and their order. Finally, it should compare `call_metr` and the filled columns for metrics 0 to 7 against distinct values per array, and check that -1 and 8 leave the row alone. The same expectations should hold both before and after the rewrite.

@@ -5,8 +5,11 @@
  * counters first and hands any other parameter to the MessageCounters inside it. A parser or
  * detail method returns 1 when it took the parameter or filled the row, and 0 tells the caller to
  * look elsewhere. Index 0 of a persistence array feeds the npm columns and index 1 the pm columns.
+ * The 32-bit count arrays are described once, in the tables callArrays and messageArrays.
  */
 #include "zvx/streams/message_counters.h"
+
+#include <array>
 
 #include "zvx/runtime/pcf_iterator.h"
 #include "zvx/streams/record_rows.h"
@@ -23,6 +26,51 @@
   ArrayText out;
   AGFASInfoBase::FormatInt64Array(out.text, sizeof out.text, values, bytes);
   return out;
+}
+
+// One array of 32-bit counts. Parsing, clearing, tracing and the detail rows all go through the
+// tables of these, so an array is described in one place.
+struct CountArray {
+  int parameter;     // PCF parameter number
+  const char* name;  // in trace lines
+  int32_t* values;
+  int bytes;  // of the whole array; sizeof sees through the reference
+};
+
+// Even positions are calls and the odd one after each is its failures. The position is also the
+// metric stored in call_metr, so reordering would change what a row reports.
+std::array<CountArray, 8> callArrays(const VXICallCounters& c) {
+  return {{
+      {733, "opens", c.opens, sizeof c.opens},
+      {751, "open failures", c.opensFailed, sizeof c.opensFailed},
+      {709, "closes", c.closes, sizeof c.closes},
+      {757, "close failures", c.closesFailed, sizeof c.closesFailed},
+      {727, "inquires", c.inqs, sizeof c.inqs},
+      {752, "inquire failures", c.inqsFailed, sizeof c.inqsFailed},
+      {744, "sets", c.sets, sizeof c.sets},
+      {753, "set failures", c.setsFailed, sizeof c.setsFailed},
+  }};
+}
+
+// The positions are metrics 0 to 3 of a message detail row.
+std::array<CountArray, 4> messageArrays(const MessageCounters& c) {
+  return {{
+      {735, "puts", c.puts, sizeof c.puts},
+      {734, "put1s", c.put1s, sizeof c.put1s},
+      {722, "gets", c.gets, sizeof c.gets},
+      {705, "browses", c.browses, sizeof c.browses},
+  }};
+}
+
+// Stores the parameter in the array it belongs to; 0 when the table has no such array.
+template <class Table>
+int parseArrays(PCFMessageIterator& p, const Table& table) {
+  for (const CountArray& a : table) {
+    if (a.parameter != p.Parameter()) continue;
+    AGFASInfoBase::PCFIntArray(p, a.values, a.bytes);
+    return 1;
+  }
+  return 0;
 }
 
 // The interval and sample handle of a detail row.
@@ -44,28 +92,24 @@
   switch (p.Parameter()) {
     // The members are references to arrays, so sizeof yields the full array length in bytes, not
     // the size of a pointer.
-    case 735: AGFASInfoBase::PCFIntArray(p, puts, sizeof puts); return 1;
     case 754: putsFailed = p.Value(); return 1;
-    case 734: AGFASInfoBase::PCFIntArray(p, put1s, sizeof put1s); return 1;
     case 755: put1sFailed = p.Value(); return 1;
     case 748: AGFASInfoBase::PCFInt64Array(p, putBytes, sizeof putBytes); return 1;
-    case 722: AGFASInfoBase::PCFIntArray(p, gets, sizeof gets); return 1;
     case 725: getsFailed = p.Value(); return 1;
     case 747: AGFASInfoBase::PCFInt64Array(p, getBytes, sizeof getBytes); return 1;
-    case 705: AGFASInfoBase::PCFIntArray(p, browses, sizeof browses); return 1;
     case 708: browsesFailed = p.Value(); return 1;
     case 745: AGFASInfoBase::PCFInt64Array(p, browseBytes, sizeof browseBytes); return 1;
   }
-  return 0;
+  return parseArrays(p, messageArrays(*this));
 }
 
 int MessageCounters::groupDetail(zvx_qmvximdet_data_t& row, int metric, int interval) const {
   if (metric >= 0 && metric <= 3) {
-    const int32_t* const calls[] = {puts, put1s, gets, browses};
+    const int32_t* const counts = messageArrays(*this)[metric].values;
     // Takes one element at a time: metric 2 selects gets, with gets[0] for the npm pair and
     // gets[1] for the pm pair.
-    AGFASInfoBase::GetIntRateCount(row.npm_r, row.npm_c, calls[metric][0], interval);
-    AGFASInfoBase::GetIntRateCount(row.pm_r, row.pm_c, calls[metric][1], interval);
+    AGFASInfoBase::GetIntRateCount(row.npm_r, row.npm_c, counts[0], interval);
+    AGFASInfoBase::GetIntRateCount(row.pm_r, row.pm_c, counts[1], interval);
   } else if (metric >= 4 && metric <= 6) {
     const int64_t* const bytes[] = {putBytes, getBytes, browseBytes};
     // Metrics 4 to 6 become indexes 0 to 2, so metric 5 reads getBytes. The length of 8 bytes
@@ -79,12 +123,11 @@
 }
 
 void VXICallCounters::init() const {
-  // Lengths are in bytes, 4 for each count and 8 for each total. A counter added to either struct
-  // also needs its place in this method, or it keeps its old value.
-  for (int32_t* a : {opens, opensFailed, closes, closesFailed, inqs, inqsFailed, sets, setsFailed})
-    AGFASInfoBase::initIntArray(a, 0, kObjectTypes * 4);
-  for (int32_t* a : {messages.puts, messages.put1s, messages.gets, messages.browses})
-    AGFASInfoBase::initIntArray(a, 0, kPersistences * 4);
+  // Lengths are in bytes, 8 for each total. The tables cover the count arrays; a byte total or a
+  // single counter added to either struct also needs its place in this method, or it keeps its old
+  // value.
+  for (const CountArray& a : callArrays(*this)) AGFASInfoBase::initIntArray(a.values, 0, a.bytes);
+  for (const CountArray& a : messageArrays(messages)) AGFASInfoBase::initIntArray(a.values, 0, a.bytes);
   for (int64_t* a : {messages.putBytes, messages.getBytes, messages.browseBytes})
     AGFASInfoBase::initInt64Array(a, 0, kPersistences * 8);
   messages.putsFailed = messages.put1sFailed = messages.getsFailed = messages.browsesFailed = 0;
@@ -93,45 +136,22 @@
 
 int VXICallCounters::parse(PCFMessageIterator& p) const {
   switch (p.Parameter()) {
-    case 733: AGFASInfoBase::PCFIntArray(p, opens, sizeof opens); return 1;
-    case 751: AGFASInfoBase::PCFIntArray(p, opensFailed, sizeof opensFailed); return 1;
-    case 709: AGFASInfoBase::PCFIntArray(p, closes, sizeof closes); return 1;
-    case 757: AGFASInfoBase::PCFIntArray(p, closesFailed, sizeof closesFailed); return 1;
-    case 727: AGFASInfoBase::PCFIntArray(p, inqs, sizeof inqs); return 1;
-    case 752: AGFASInfoBase::PCFIntArray(p, inqsFailed, sizeof inqsFailed); return 1;
-    case 744: AGFASInfoBase::PCFIntArray(p, sets, sizeof sets); return 1;
-    case 753: AGFASInfoBase::PCFIntArray(p, setsFailed, sizeof setsFailed); return 1;
     case 710: commits = p.Value(); return 1;
     case 711: commitsFailed = p.Value(); return 1;
     case 704: backouts = p.Value(); return 1;
   }
-  // No parameter number occurs in both switches, so the order of the two lookups does not affect
-  // the result.
-  return messages.parse(p);
+  // No parameter number occurs twice in the switches and tables, so the order of the lookups does
+  // not affect the result.
+  return parseArrays(p, callArrays(*this)) || messages.parse(p);
 }
 
 void VXICallCounters::print(TracePoint& point) const {
-  const struct {
-    const char* name;
-    const int32_t* values;
-    int bytes;
-  } arrays[] = {
-      {"opens", opens, sizeof opens},
-      {"open failures", opensFailed, sizeof opensFailed},
-      {"closes", closes, sizeof closes},
-      {"close failures", closesFailed, sizeof closesFailed},
-      {"inquires", inqs, sizeof inqs},
-      {"inquire failures", inqsFailed, sizeof inqsFailed},
-      {"sets", sets, sizeof sets},
-      {"set failures", setsFailed, sizeof setsFailed},
-      {"puts", messages.puts, sizeof messages.puts},
-      {"put1s", messages.put1s, sizeof messages.put1s},
-      {"gets", messages.gets, sizeof messages.gets},
-      {"browses", messages.browses, sizeof messages.browses},
-  };
   // The ArrayText returned by value lives until the end of the full expression, so its text is
   // still valid while TracePrintf reads it.
-  for (const auto& a : arrays) TracePrintf(point, RAS1_DETAIL, "%s: %s\n", a.name, arrayText(a.values, a.bytes).text);
+  for (const CountArray& a : callArrays(*this))
+    TracePrintf(point, RAS1_DETAIL, "%s: %s\n", a.name, arrayText(a.values, a.bytes).text);
+  for (const CountArray& a : messageArrays(messages))
+    TracePrintf(point, RAS1_DETAIL, "%s: %s\n", a.name, arrayText(a.values, a.bytes).text);
   TracePrintf(point, RAS1_DETAIL, "bytes put %s got %s browsed %s\n",
               array64Text(messages.putBytes, sizeof messages.putBytes).text,
               array64Text(messages.getBytes, sizeof messages.getBytes).text,
@@ -142,10 +162,10 @@
                                    int32_t handle) const {
   const int interval = record.secElapsed;
   if (metric >= 0 && metric <= 3) {
-    const int32_t* const calls[] = {messages.puts, messages.put1s, messages.gets, messages.browses};
+    const int32_t* const counts = messageArrays(messages)[metric].values;
     // A length of 4 bytes limits each call to one count, as the 8 does for the totals below.
-    AGFASInfoBase::MakeIntArrayRate(row.npm_r, row.npm_c, &calls[metric][0], 4, interval);
-    AGFASInfoBase::MakeIntArrayRate(row.pm_r, row.pm_c, &calls[metric][1], 4, interval);
+    AGFASInfoBase::MakeIntArrayRate(row.npm_r, row.npm_c, &counts[0], 4, interval);
+    AGFASInfoBase::MakeIntArrayRate(row.pm_r, row.pm_c, &counts[1], 4, interval);
   } else if (metric >= 4 && metric <= 6) {
     const int64_t* const bytes[] = {messages.putBytes, messages.getBytes, messages.browseBytes};
     AGFASInfoBase::MakeInt64ArrayRate(row.npm_r, row.npm_c, &bytes[metric - 4][0], 8, interval);
@@ -161,13 +181,12 @@
 
 int VXICallCounters::callDetail(const AGFAccountStatisticsBase& record, zvx_qmvxicdet_data_t& row, int metric,
                                 int32_t handle) const {
-  // Even metrics are calls and the odd one after each is its failures: 4 selects inqs and 5
-  // inqsFailed. The position is also the value stored in call_metr, so reordering would change
-  // what a row reports, and the range check must match the number of entries.
-  const int32_t* const calls[] = {opens, opensFailed, closes, closesFailed, inqs, inqsFailed, sets, setsFailed};
-  if (metric < 0 || metric > 7) return 0;
+  // The metric is the position in the table: 4 selects inqs and 5 inqsFailed.
+  const auto calls = callArrays(*this);
+  if (metric < 0 || metric >= static_cast<int>(calls.size())) return 0;
+  const CountArray& a = calls[metric];
   // When the helper returns 0, the metric, interval and handle columns are not set.
-  if (!AGFASInfoBase::BaseGetCallDetail(row, calls[metric], kObjectTypes * 4, record.secElapsed)) return 0;
+  if (!AGFASInfoBase::BaseGetCallDetail(row, a.values, a.bytes, record.secElapsed)) return 0;
   row.call_metr = metric;
   fillDetailColumns(record, row, handle);
   return 1;
